Freeing a small message can bring the whole program down when memory is short. `MsgFree` is `noexcept`, yet keeping a freed block for reuse may itself need memory from the heap. If that request fails, the exception cannot leave and the process terminates. The same can happen at thread exit, when the leftover blocks are handed on.

Freeing a block, and handing blocks on at thread exit, should not require any further memory. Recycling should otherwise work as it does now, with the same batch size, the same limit on shared batches and the same block sizes.

The problem is a mismatch between what `MsgFree` promises and what the cache behind it does. `MsgFree` is declared `noexcept`, and so is the `operator delete` of the message base class that calls it. A pooled block, however, goes to `LocalCache::Put`, which begins with `local.push_back(p)` on a `std::vector<void*>`. When that vector has no spare capacity, the call allocates, and a failed allocation throws `std::bad_alloc`. The exception then reaches a `noexcept` boundary, so `std::terminate` ends the process. Giving memory back is exactly what a program does when memory is short, so this is the worst moment for freeing to depend on an allocation.

There are two more allocations on the same path. When the local list reaches `2 * c_batch`, `Put` builds `Batch out` from the last `c_batch` entries, and that needs a new array of pointers. `Release` then calls `s.batches.push_back(std::move(batch))`, which may have to grow the shared vector. `~LocalCache` also calls `Release` for every class that still has blocks, and a destructor is implicitly `noexcept`. A failure there therefore terminates the program at thread exit as well.

One way out is to catch `std::bad_alloc` at each of these places and fall back to `::operator delete`. It would work, but it needs a separate recovery rule for the push, for the split and for the shared list, and these branches would almost never run. Reserving capacity in advance is no simpler. `Take` swaps the local vector with one from the shared list, so a capacity reserved for a thread's cache moves away with the first swap. I prefer to remove the need for memory altogether.

The free blocks already offer the storage. While a block is free, nobody uses its bytes, so it can hold a pointer to the next free block. `Batch` becomes a small struct with a `head` pointer and a `count`. `Push` writes a `FreeBlock` into the block with placement new and makes it the head, and `Pop` takes the head off again. Neither of them allocates. A `static_assert` against `c_step` makes sure that the link fits a block. The blocks still carry no header, because the link exists only while the block is free.

The shared side has a fixed upper limit, `c_maxSharedBatches`, which is 64. A `std::array` of that many `Batch` values with a counter can therefore replace the outer vector. On a 64-bit platform a `Batch` takes 16 bytes, so the array costs 1024 bytes per class, which is small and is paid once. `Release` stores the batch in the next slot if `s.count` is below the limit. Otherwise it leaves the lock scope and returns the blocks to the heap one by one, as it does today.

Take a thread whose cache for a class is empty and has never held anything, and let it free one block. Under the present lines the vector has no storage, so `push_back` asks the heap for some, and if the heap refuses, the program terminates. Under the new lines `Push` writes the link into the block itself, `count` becomes 1, and `Put` returns because 1 is less than 64.

Now let the same thread free 64 blocks without taking any. Today the 64th block makes `local.size()` equal to 64, `out` allocates room for 32 pointers, and 32 blocks stay. With the new lines `local.count` reaches 64, a loop moves 32 blocks from `local` to `out`, and 32 stay. The same 32 most recent blocks go out, but the links are reversed on the way, so a thread that takes over the batch receives them in the opposite order. No caller can rely on which address an allocation returns, so I accept that.

`Take` keeps its short lock. Copying `head` and `count` out of the last shared slot takes constant time, as the swap does now. The old values remain in that slot, but it lies beyond `s.count` and is overwritten before it is read again. In the destructor I use `std::exchange`, so that the local batch is empty once its blocks belong to the shared list. A plain copy would leave two batches that claim the same blocks.

One allocation still deserves a thought, because `Shared()` probably creates its array on first use. A pooled block can only come from `Take`, though, and the first `Take` finds an empty cache and calls `Shared()`. The array therefore exists before any pooled block can be freed. A second effect is that the first bytes of a block are overwritten when it is freed. That is legitimate, since its contents are dead by then, and new storage has never come with defined contents.

A test should replace the global `operator new` with one that can be made to fail. It should allocate 64 blocks of one size, switch the failure on, free them all and check that the program survives and no allocation was attempted. A second case should let a thread exit with a few cached blocks under the same condition. A third should free enough blocks to fill all 64 shared slots and check that the surplus reaches `::operator delete`. Allocating again afterwards should return distinct blocks, which would expose a mistake in the links.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace iCore
 {
@@ -36,12 +35,40 @@
             constexpr std::size_t c_batch = 32;             // blocks per transfer
             constexpr std::size_t c_maxSharedBatches = 64;  // per class; the rest goes to the heap
 
-            using Batch = std::vector<void*>;
+            // A free block holds the link to the next one in its own storage. Keeping a block
+            // therefore needs no memory, and freeing cannot fail for lack of it.
+            struct FreeBlock
+            {
+                FreeBlock* next;
+            };
+            static_assert(sizeof(FreeBlock) <= c_step, "the link must fit into the smallest block");
+
+            struct Batch
+            {
+                FreeBlock* head = nullptr;
+                std::size_t count = 0;
+
+                void Push(void* p) noexcept
+                {
+                    head = ::new (p) FreeBlock{head};
+                    ++count;
+                }
+
+                // The batch must not be empty.
+                void* Pop() noexcept
+                {
+                    FreeBlock* block = head;
+                    head = block->next;
+                    --count;
+                    return block;
+                }
+            };
 
             struct SharedClass
             {
                 std::mutex mutex;
-                std::vector<Batch> batches;
+                std::array<Batch, c_maxSharedBatches> batches;
+                std::size_t count = 0;                      // slots in use, from the front
             };
 
             std::array<SharedClass, c_classes>& Shared()
@@ -56,20 +83,20 @@
             std::size_t ClassOf(std::size_t size) { return (size + c_step - 1) / c_step - 1; }
             std::size_t BlockSize(std::size_t cls) { return (cls + 1) * c_step; }
 
-            void Release(std::size_t cls, Batch&& batch)
+            void Release(std::size_t cls, Batch batch)
             {
                 SharedClass& s = Shared()[cls];
                 {
                     std::lock_guard lock(s.mutex);
-                    if (s.batches.size() < c_maxSharedBatches)
+                    if (s.count < c_maxSharedBatches)
                     {
-                        s.batches.push_back(std::move(batch));
+                        s.batches[s.count++] = batch;
                         return;
                     }
                 }
                 // Reached only when the shared list is full. The lock is already released, so the
                 // heap calls do not hold up other threads.
-                for (void* p : batch) ::operator delete(p);
+                while (batch.count != 0) ::operator delete(batch.Pop());
             }
 
             struct LocalCache
@@ -81,44 +108,37 @@
                     // At thread exit the remaining blocks go to the shared lists, where other
                     // threads can still use them.
                     for (std::size_t cls = 0; cls < c_classes; ++cls)
-                        if (!free[cls].empty()) Release(cls, std::move(free[cls]));
+                        if (free[cls].count != 0) Release(cls, std::exchange(free[cls], Batch{}));
                 }
 
                 void* Take(std::size_t cls)
                 {
                     Batch& local = free[cls];
-                    if (local.empty())
+                    if (local.count == 0)
                     {
                         SharedClass& s = Shared()[cls];
                         std::lock_guard lock(s.mutex);
-                        if (!s.batches.empty())
-                        {
-                            // The swap takes over a whole batch in constant time, which keeps the
-                            // lock short; the empty local vector goes back in its place and is
-                            // popped.
-                            local.swap(s.batches.back());
-                            s.batches.pop_back();
-                        }
+                        // Copying the head takes over a whole batch in constant time, which keeps
+                        // the lock short; the slot no longer counts as used.
+                        if (s.count != 0) local = s.batches[--s.count];
                     }
                     // Allocates the full size of the class, not the size asked for, so that the
                     // block fits later requests of the same class.
-                    if (local.empty()) return ::operator new(BlockSize(cls));
-                    void* p = local.back();
-                    local.pop_back();
-                    return p;
+                    if (local.count == 0) return ::operator new(BlockSize(cls));
+                    return local.Pop();
                 }
 
                 void Put(std::size_t cls, void* p)
                 {
                     Batch& local = free[cls];
-                    local.push_back(p);
+                    local.Push(p);
                     // The 64th block triggers a transfer: 32 go out and 32 stay. Keeping half
                     // means that a thread which alternates between freeing and taking does not
                     // lock each time.
-                    if (local.size() < 2 * c_batch) return;
-                    Batch out(local.end() - c_batch, local.end());
-                    local.resize(local.size() - c_batch);
-                    Release(cls, std::move(out));
+                    if (local.count < 2 * c_batch) return;
+                    Batch out;
+                    for (std::size_t i = 0; i < c_batch; ++i) out.Push(local.Pop());
+                    Release(cls, out);
                 }
             };
 
